When the user holds the mouse button on a scroll-bar control's arrow or track, the bar repeats the scroll message until release, wherever the mouse is. Holding on the track pages the thumb past the mouse to the end of the range. An arrow goes on scrolling after the mouse has left it, or after the parent has disabled it. Please repeat only while the mouse is over the pressed part and that part can still be used, and resume if this becomes true again during the same hold. The first step, the 400 ms and 50 ms intervals and the closing SB_ENDSCROLL should stay as they are.

The repeat lives in the WM_TIMER case of ScrollBarProc. A tick is dropped when it belongs to another timer, when nothing is held, or when the thumb is held. Every other tick sets the timer to 50 ms and sends CodeOf(d->held) to the parent. The only input to that decision is `held`, which Press sets once when the button goes down. Nothing in it depends on where the mouse is now, where the thumb is now, or whether the part still works.

That matters most for the track. The bar moves only when the parent sets the new position, and a parent that answers SB_PAGEDOWN normally does exactly that, so the thumb travels towards the mouse while the button is down. A user who holds the button on the track expects the thumb to stop when it arrives there. Today the thumb goes on past the mouse, because `held` is still PageDown.

Take a vertical bar whose thumb covers pixels 66 to 107, pressed at pixel 140, with a parent that moves the thumb to 108 to 149 after the first SB_PAGEDOWN. The thumb is now under the mouse. With the present lines, the tick at 400 ms sends a second SB_PAGEDOWN, and another follows every 50 ms until release. With the new check, pixel 140 now belongs to the thumb while `held` is PageDown, so the tick at 400 ms sends nothing and the thumb stays where the user pointed.

The arrows have the same weakness in two forms. If the user presses the down arrow and slides the mouse off the bar with the button still down, the ticks go on sending SB_LINEDOWN. If the parent disables that arrow in answer to a step, for example on reaching the end of its data, the ticks also continue, although Usable would refuse a new press there. Disabling arrows at run time is a real use: the page-refresh code of the user interface calls EnableScrollBar with ESB_DISABLE_BOTH.

One rule covers all these cases: a tick repeats the step only if a press at the mouse's present place would start the same scroll. Press already decides what a press does from a hit test and Usable, so I reuse both in a small predicate, StillPressed, and compare the hit part with `held`. I prefer this to a special test for the thumb reaching the mouse, because that test would need separate versions for paging up and paging down and would do nothing for the arrows. It also handles a thumb that jumps right over the mouse in one large page. The hit test then gives the opposite page part, which differs from `held`, so the bar stops and does not page back and forth.

The hit test compares only the coordinate along the bar. That is enough for a press, which probably always arrives inside the window, but during a hold the bar has the capture and receives moves from anywhere. StillPressed therefore checks the client rectangle with PtInRect first, so a mouse that slides off sideways pauses the repeat just as one that leaves past an end does.

The predicate needs the mouse position, so ScrollData gets a `mouse` point. Press fills it next to `held`, before the first NotifyScroll, and WM_MOUSEMOVE updates it before the early return for anything but a thumb drag. I could ask GetCursorPos in the timer instead, but winuser_input.h describes the pointer position as bookkeeping only, whereas the client points in the mouse messages are what the bar already acts on. The thumb drag still computes its track position from the same point as before.

When the check fails, I keep the timer running at 50 ms and skip only the message. Killing the timer would be tidier for a hold that never resumes, but then WM_MOUSEMOVE would have to start it again, and a change the parent makes to the position or the arrows brings no mouse move at all. With a live timer, a mouse that returns to the pressed arrow gets its next step within 50 ms. Press still kills the timer after the tracking loop, and SB_ENDSCROLL still closes the click.

A parent that ignores the page codes sees no difference while the mouse stays put: its thumb never moves, so the mouse remains over the same part and the repeats continue every 50 ms. The first step also goes out from Press as it does now, so a short click is unaffected. The comment at the top of the file says that the message is sent again while the button is held, which is no longer the whole truth, so I correct it too.

Tests should pin down four holds. A track hold with a parent that follows the page codes must stop once the thumb covers the mouse, and one with a parent that ignores them must keep repeating. An arrow hold must go quiet when the mouse moves off, sideways as well as past the end, and resume when it returns. An arrow disabled by the parent during the hold must send no further steps, yet the release must still produce SB_ENDSCROLL.

@@ -1,7 +1,9 @@
 // The scroll-bar control ("ScrollBar"): range, page, position and tracking
 // position, arrows that can be disabled, and the user's clicks. A click on
 // an arrow or the track sends WM_VSCROLL or WM_HSCROLL to the parent (again
-// while the button is held, on the virtual clock); dragging the thumb sends
+// while the button is held and the mouse is over the pressed part, on the
+// virtual clock, so paging stops where the thumb meets the mouse); dragging
+// the thumb sends
 // SB_THUMBTRACK, its release SB_THUMBPOSITION; every click ends with
 // SB_ENDSCROLL. The bar moves only when the parent sets the new position,
 // as on Windows. While the button is held the bar runs the driver's
@@ -35,6 +37,9 @@
   UINT disabledArrows = 0;  // ESB_DISABLE_* bits
   // While the mouse button is held.
   Part held = Part::None;
+  // The client point of the last mouse message of the press. The bar has the capture, so the point
+  // may lie outside the window.
+  POINT mouse{};
   // Press clears this before it enters TrackMouse, and WM_LBUTTONUP sets it to end the press.
   bool released = true;
   // Without this offset the thumb's leading edge would jump to the mouse at the first move of a
@@ -135,6 +140,19 @@
   return d.max > d.min && d.disabledArrows != ESB_DISABLE_BOTH;
 }
 
+// Whether a held arrow or stretch of track goes on scrolling, which it does as long as a press at
+// the mouse's present place would start the same scroll. The bar is measured anew each time, so
+// the answer follows a thumb that the parent has moved: once it covers the mouse, or has jumped
+// past it, the part found there is no longer the held one.
+bool StillPressed(HWND hwnd, const ScrollData& d) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  // HitTest looks only along the bar, so a mouse that has slid off sideways is caught here.
+  if (!PtInRect(&r, d.mouse)) return false;
+  // The parent may have disabled the arrow, or the whole bar, in answer to an earlier step.
+  return HitTest(hwnd, d, d.mouse) == d.held && Usable(hwnd, d, d.held);
+}
+
 // Callers keep None and Thumb away from here, since the default would turn them into SB_LINEDOWN.
 WORD CodeOf(Part part) {
   switch (part) {
@@ -156,6 +174,9 @@
   if (!Usable(hwnd, d, part) || d.held != Part::None) return;
   bool vertical = Vertical(hwnd);
   d.held = part;
+  // A button held without any movement brings no WM_MOUSEMOVE, so the repeats start from the point
+  // of the press.
+  d.mouse = p;
   d.released = false;
   // This has to come before the thumb is measured below: `held` is already set, so Measure reads
   // `track` rather than `pos`.
@@ -288,8 +309,10 @@
       Press(hwnd, w, *d, MousePoint(lParam));
       return 0;
     case WM_MOUSEMOVE: {
+      POINT p = MousePoint(lParam);
+      // For a held arrow or track the move is only noted, and the next timer tick acts on it.
+      d->mouse = p;
       if (d->held != Part::Thumb) return 0;
-      POINT p = MousePoint(lParam);
       int track = PositionAt(hwnd, *d, (Vertical(hwnd) ? p.y : p.x) - d->grab);
       // The parent hears of a new position, not of each mouse move: on a short range many pixels
       // share one position.
@@ -306,9 +329,11 @@
       // `held` at None and is dropped.
       if (wParam != kRepeatTimer || d->held == Part::None || d->held == Part::Thumb) return 0;
       // Setting the same timer again replaces its interval, so the first wait of 400 ms is
-      // followed by steps every 50 ms.
+      // followed by ticks every 50 ms.
       SetTimer(hwnd, kRepeatTimer, 50, nullptr);
-      NotifyScroll(hwnd, Vertical(hwnd), CodeOf(d->held), 0);
+      // The timer keeps running while the mouse is elsewhere, so the steps resume when it comes
+      // back to the held part, or when the parent moves the thumb away from under it.
+      if (StillPressed(hwnd, *d)) NotifyScroll(hwnd, Vertical(hwnd), CodeOf(d->held), 0);
       return 0;
     // Keys only send codes, and the position stays until the parent sets it. Both arrow pairs work
     // whichever way the bar lies.
